The stored name of a milestone depends on its place in a list that has to follow the enum's order by hand. If a case is inserted or moved without the same move in the list, the file still compiles, but milestones take each other's names, and marks that users already have are credited to the wrong feature. A forgotten name also compiles. Please make a name independent of the enum's order, and let the build fail when a milestone in `allMilestones` has no name or shares one with another. The existing names, and so the stored keys, must stay exactly as they are.

The present code keeps the names in `rawValues`, an array of `const char*` sized by `allMilestones.size()`. Both `rawValue` and `milestoneFromRawValue` read it with `rawValues[std::size_t(milestone)]`. Nothing in the array says which milestone a string belongs to. The link is purely positional, and the comment above the array has to explain it by working out that `menuBarPanel` is 7 and therefore takes the eighth name.

That makes three sequences that have to agree: the enum, `allMilestones` and the strings. The compiler checks only that there are not more strings than the array holds. It accepts fewer strings, because aggregate initialisation fills the rest with null pointers, and it accepts any order at all. The comment admits the first of these weaknesses, but a comment does not stop anyone from making the mistake.

The order is the more dangerous of the two. Suppose someone adds a case between `scan` and `search`, extends `allMilestones`, and appends the new name at the end of the strings. The new case then has the value 3 and reads "search", while `search` has the value 4 and reads "edgeSwipe". Every later milestone is shifted in the same way, and the file compiles cleanly.

The consequence reaches saved data. The header documents a milestone's key as "adoption." followed by the raw value, so a shifted name means a shifted key. A user who has searched would appear to have tried the new feature instead, and the daily hints, which start from `reachedMilestones`, would then probably suggest the wrong things. The header also says that values are never cleared, so a mark written under a wrong key stays there.

A round-trip test does not protect against this. The tests compare `milestoneFromRawValue(rawValue(milestone))` with the milestone, but both functions index the same array with the same value. If all the strings were shifted by one, the round trip would still return the milestone it started from.

I want the name to be written next to the case it belongs to, so I will replace the array with a `constexpr` function, `milestoneName`, that switches over `Milestone` and returns the literal for each case. The order of the cases in the switch then has no meaning, and neither does the numeric value of the enumerator. In the example above, `search` still returns "search" wherever the new case is inserted, and the new case returns whatever its own branch says.

The alternative closest to the present code is an array of pairs, each holding a milestone and its name. It would show the link, but it would need either a search on each lookup or a separate check that the pairs are in enum order before indexing. That keeps the positional rule alive and merely guards it. The switch removes the rule, and a compiler can also warn about an enumerator that has no case, provided that the build enables that warning.

I do not want to rely on a warning alone, so a `static_assert` will check the names at compile time. The function behind it, `namesAreCompleteAndDistinct`, walks `allMilestones` and returns false as soon as a milestone has no name. `milestoneName` returns `nullptr` after the switch for a value without a case, which is what the check looks for. The null test comes before any comparison, so no null pointer is ever turned into a `std::string_view`.

The same function also compares each name with those of the milestones before it. A switch invites copying a branch and changing only its label, which would give two milestones the same string and hence the same stored key. Recording one would then mark the other as reached. With 17 milestones the nested loop makes at most 136 comparisons, all during compilation, so there is no reason for anything cleverer. Comparing `const char*` values directly would compare addresses, so `std::string_view` is needed, and its header has to be included.

The check has a limit. It covers the milestones in `allMilestones`, so an enumerator that is missing from that array escapes it. The array lives in the header and the loop in `milestoneFromRawValue` depends on it already, so I leave that relation as it is. The text of the assertion should say what is required, namely a name of its own for every milestone.

The two lookups hardly change. `rawValue` wraps the result of `milestoneName` in `QLatin1String`, as it does now with the array element, and `milestoneFromRawValue` keeps its loop, its comparison and its `std::nullopt` at the end. For `Milestone::menuBarPanel` the present code reads element 7 and returns "menuBarPanel", while the new code reaches the branch for `menuBarPanel` and returns the same string. For the input "linkCard" the loop finds `Milestone::linkCard` both before and after. The comparison stays case-sensitive, so "LinkCard" still gives nothing.

Two comments become false and have to follow. The one at the top says that the enum value picks the name from a table, and the one above the array describes the index rule and the null pointer left at the end. The warning that renaming an entry loses the marks stored under the old key remains true, and it matters more than ever, since a string is now easy to change on its own. I keep it next to the switch and say there that the order of the cases is free.

Nothing changes for callers: the signatures stay, and so do the 17 strings. No runtime test can exercise the assertion, because a violation stops the build. What a test can usefully pin down is the literal text of some names, such as "paste", "menuBarPanel" and "imageCard", since the compile-time check proves that names exist and differ but not that they are the ones already in users' stored defaults.

@@ -1,6 +1,6 @@
 /*
  * Records use of features in a defaults suite: a Boolean for each milestone, and a date each for
- * the keyboard and share extensions. A milestone's enum value picks its name from a table, and
+ * the keyboard and share extensions. A switch over the milestones gives each its name, and
  * key() builds the stored key from that name for writing and reading alike. The overloads without
  * a suite supply the app-group one and, for dates, the current time in UTC.
  */
@@ -9,28 +9,81 @@
 #include "AppGroup.h"
 #include "DefaultsSuite.h"
 
+#include <string_view>
+
 namespace pinora::FeatureAdoption {
 
 namespace {
-// Indexed by enum value, so the names must follow the order of Milestone: menuBarPanel is 7 and
-// takes the eighth name. A name left out would still compile and leave a null pointer at the end.
-// Renaming an entry changes its key, and marks stored under the old one are no longer found.
-constexpr std::array<const char*, allMilestones.size()> rawValues = {
-    "paste",     "multiPaste",   "scan",         "search",   "edgeSwipe",    "reorder",
-    "cardMove",  "menuBarPanel", "cardShortcut", "widget",   "imagesFolder", "folderEdit",
-    "autoPaste", "colorCard",    "richTextCard", "linkCard", "imageCard",
-};
+// Each name stands beside its case, so neither the order here nor the enum values matter.
+// Changing a name changes its key, and marks stored under the old one are no longer found.
+// A value without a case gives a null pointer, which the check below turns into a build error.
+constexpr const char* milestoneName(Milestone milestone)
+{
+    switch (milestone) {
+    case Milestone::paste:
+        return "paste";
+    case Milestone::multiPaste:
+        return "multiPaste";
+    case Milestone::scan:
+        return "scan";
+    case Milestone::search:
+        return "search";
+    case Milestone::edgeSwipe:
+        return "edgeSwipe";
+    case Milestone::reorder:
+        return "reorder";
+    case Milestone::cardMove:
+        return "cardMove";
+    case Milestone::menuBarPanel:
+        return "menuBarPanel";
+    case Milestone::cardShortcut:
+        return "cardShortcut";
+    case Milestone::widget:
+        return "widget";
+    case Milestone::imagesFolder:
+        return "imagesFolder";
+    case Milestone::folderEdit:
+        return "folderEdit";
+    case Milestone::autoPaste:
+        return "autoPaste";
+    case Milestone::colorCard:
+        return "colorCard";
+    case Milestone::richTextCard:
+        return "richTextCard";
+    case Milestone::linkCard:
+        return "linkCard";
+    case Milestone::imageCard:
+        return "imageCard";
+    }
+    return nullptr;
+}
+
+// Two milestones with one name would share a stored key, so that reaching one marks both.
+constexpr bool namesAreCompleteAndDistinct()
+{
+    for (std::size_t i = 0; i < allMilestones.size(); ++i) {
+        const char* name = milestoneName(allMilestones[i]);
+        if (name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == milestoneName(allMilestones[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreCompleteAndDistinct(), "every milestone needs a name of its own");
 } // namespace
 
 QString rawValue(Milestone milestone)
 {
-    return QLatin1String(rawValues[std::size_t(milestone)]);
+    return QLatin1String(milestoneName(milestone));
 }
 
 std::optional<Milestone> milestoneFromRawValue(QStringView raw)
 {
     for (Milestone milestone : allMilestones) {
-        if (raw == QLatin1String(rawValues[std::size_t(milestone)]))
+        if (raw == QLatin1String(milestoneName(milestone)))
             return milestone;
     }
     return std::nullopt;
